The spatial time series dialog does not show how a run comes to the series of a reach. The right list mixes reaches assigned to the chosen series with reaches it drives only by default, and a reach moved to the left list looks unassigned although a run may still take it from a series. Show in italics each entry whose driving data do not come from the assignment its list suggests, give every entry a tooltip saying what drives it, and sum up the italic entries below the lists. Entry texts, order and stored assignments stay as they are.

The dialog shows two lists of plain reach ids. FillUnassigned collects the reaches for which CModel::DrivingDataOf finds no series and puts them into SrcList. SpatialComboChange fills DstList with what DrivenBy returns for the chosen series. Neither list tells the user why an id stands where it does.

The reason matters because DrivingDataOf has three rules. It first takes the first series in name order whose assigned reaches hold the id, then the series named by the reach id, and then the only series loaded. The last two rules are defaults that need no assignment, so a reach can be driven without anybody having assigned it.

On the right this hides a difference the user cares about. A reach that the series lists and a reach that it merely drives by default look the same there. A default is fragile: the only-series rule probably stops applying as soon as a second series is loaded, while a listed reach stays with its series.

On the left the display can be misleading. FillUnassigned filters correctly when it runs, but a move puts entries into SrcList without asking DrivingDataOf again. Moving a reach out of the only loaded series removes its listing, and the run then falls back to that same series. The entry stands under "Unassigned:" and is still driven.

Take one series named met and a parameter set with reaches 1, 2 and 3, none of them assigned. Today the left list is empty and the right list shows 1, 2 and 3 as ordinary entries. After 2 is moved to the left, it sits there looking undriven, although DrivingDataOf still returns met for it.

With the change, the first display has 1, 2 and 3 in italics, each with the tooltip "Not assigned, but driven by met, the only series loaded." The line below the lists reads "Right, italic: driven by default or another series (3 of 3)". After the move, SetItem calls CopyList, so met lists 1 and 3 and both turn upright with "Assigned to met.". Reach 2 is italic on the left with the only-series tooltip, and the line reads "Left, italic: still driven by a series (1 of 1)".

I could instead make the left list drop a reach that is still driven, or send it straight back to the right. That would change what a move does, and callers such as the tests rely on IncludeBtnClick and IncAllBtnClick moving entries as they do now. It would also make the exclude button appear broken when a single series is loaded. Explaining the state is the smaller step and leaves every assignment alone.

Adding a suffix to the entry text would be simpler to see, but the entry text is the reach id itself: Entries reads it back, and the tests compare it with expected ids. So the explanation has to live beside the text, in the item's font and tooltip. Neither of these affects what Entries returns.

The rule for italics needs care, because "not listed by its series" is not enough. If two series list the same reach, excluding it from the first in name order makes the second one drive it by assignment, while the entry stands on the left. I therefore compare the resolved series with the one the list stands for: none for SrcList, the chosen one for DstList. An entry is upright only if the two agree and, on the right, the series really lists the id.

That comparison also covers the reverse case, where a reach is included into a series while a series earlier in name order still lists it. It then appears on the right of the chosen series, but DrivingDataOf returns the earlier one. The entry is italic and its tooltip names the series that really drives it. This is why the text for the right list says "by default or another series".

The class declaration lives in a header that I leave alone, so the helpers are free functions in an unnamed namespace. ShowSources takes the form, the series container and the chosen series, and uses the public SrcList and DstList. It finds the new label by its object name, so no member is needed. The combo and the tooltips share ShownName, which applies the same QFileInfo expression as the combo does now, so the combo texts do not change.

Timing is the other point to get right. In SetItem the marks must come after CopyList, because only then does the series hold the assignments that the lists show; marking earlier would describe the state before the click. In FillUnassigned and SpatialComboChange the marks follow the filling of the list. In SpatialComboChange the call stands outside the if block, so the line below the lists is also refreshed when no series is chosen.

Refilling the combo in FormShow can trigger SpatialComboChange while the left list is still the one from the last show. Marking those old entries is harmless, since it only asks DrivingDataOf about their ids and FillUnassigned replaces them right afterwards. Each marking costs one lookup per entry plus a search in the resolved series' columnNames, which is of the same order as the filtering done already. The label fits into the free space left of OKBtn: it starts at x = 8 and is 341 wide, so it ends at 349, before the button at 357.

Tests should pin down the single-series case first: all entries italic on show, then the excluded entry italic on the left and the remaining ones upright on the right. A series named by a reach id should give the tooltip that mentions the id, and a reach without any driving data should be upright with "No series drives this reach.". One case with two series listing the same reach should check that the tooltip names the series returned by DrivingDataOf. Entries of both lists and the resulting columnNames should be compared as well, to show that marking alters neither.

@@ -5,11 +5,15 @@
  * The left list holds the reaches that resolve to no series. Every move rebuilds both lists,
  * reselects an entry, updates the arrow buttons and rewrites the chosen series' columnNames from
  * the right list, so the series changes at once. The left list is rebuilt only on show.
+ * An entry in italics is not driven the way its list suggests: on the left a series still drives
+ * it, on the right it is driven by default or by another series. Its tooltip names what drives it,
+ * and a line below the lists counts such entries.
  */
 #include "dialogs/SpatialTime.h"
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +23,83 @@
 #include "CModel.h"
 #include "app/FileText.h"
 #include "app/Workspace.h"
+
+namespace {
+
+// Object name of the line below the lists, by which ShowSources finds it.
+constexpr const char* kSourceNote = "SourceNote";
+
+// How a run comes to the series of a reach, in the order CModel::DrivingDataOf tries the ways.
+enum class Source { Assigned, OwnName, OnlySeries, None };
+
+// The series a run takes a reach from, null when there is none, and how it comes to it.
+struct Driving {
+  const CInputSeries* series = nullptr;
+  Source source = Source::None;
+};
+
+// The file-name part of the series name, as the combo and the tooltips show it.
+QString ShownName(const CInputSeries& series) { return QFileInfo(FileText(series.name)).fileName(); }
+
+Driving DrivingOf(const CInputSeriesContainer& all, const std::string& id) {
+  const CInputSeries* series = CModel::DrivingDataOf(all, id);
+  if (!series) return {};
+  const auto& listed = series->columnNames;
+  if (std::find(listed.begin(), listed.end(), id) != listed.end()) return {series, Source::Assigned};
+  // Not listed, so one of the two defaults applies; the name is tried before the only series.
+  return {series, series->name == id ? Source::OwnName : Source::OnlySeries};
+}
+
+// The tooltip of an entry.
+QString SourceText(const Driving& driving) {
+  switch (driving.source) {
+    case Source::Assigned:
+      return QString("Assigned to %1.").arg(ShownName(*driving.series));
+    case Source::OwnName:
+      return QString("Not assigned, but driven by %1, which bears its id.").arg(ShownName(*driving.series));
+    case Source::OnlySeries:
+      return QString("Not assigned, but driven by %1, the only series loaded.").arg(ShownName(*driving.series));
+    case Source::None:
+      break;
+  }
+  return "No series drives this reach.";
+}
+
+// Gives every entry its tooltip and sets those in italics that are not driven as the list suggests.
+// `expected` is the series the list stands for, null for the unassigned list. Returns the number of
+// entries in italics.
+int MarkEntries(QListWidget* list, const CInputSeriesContainer& all, const CInputSeries* expected) {
+  int marked = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const Driving driving = DrivingOf(all, FileBytes(item->text()));
+    // A reach the expected series drives only by default is marked too.
+    const bool asShown = driving.series == expected && (!expected || driving.source == Source::Assigned);
+    QFont font = item->font();
+    font.setItalic(!asShown);
+    item->setFont(font);
+    item->setToolTip(SourceText(driving));
+    if (!asShown) ++marked;
+  }
+  return marked;
+}
+
+// Marks both lists by what a run would use now and sums up the entries in italics below them. The
+// line is empty when there are none.
+void ShowSources(TSpatialTimeForm& form, const CInputSeriesContainer& all, const CInputSeries* chosen) {
+  const int left = MarkEntries(form.SrcList, all, nullptr);
+  const int right = MarkEntries(form.DstList, all, chosen);
+  QStringList lines;
+  if (left > 0)
+    lines << QString("Left, italic: still driven by a series (%1 of %2)").arg(left).arg(form.SrcList->count());
+  if (right > 0)
+    lines << QString("Right, italic: driven by default or another series (%1 of %2)")
+                 .arg(right)
+                 .arg(form.DstList->count());
+  if (auto* note = form.findChild<QLabel*>(kSourceNote)) note->setText(lines.join("\n"));
+}
+
+}  // namespace
 
 TSpatialTimeForm::TSpatialTimeForm(Workspace& workspace, QWidget* parent)
     : PreparedDialog(parent), workspace_(workspace) {
@@ -61,6 +142,11 @@
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
   OKBtn->setGeometry(357, 298, 75, 25);
+  // Up to two lines, one for each list; ShowSources writes them.
+  auto* note = new QLabel(this);
+  note->setObjectName(kSourceNote);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setGeometry(8, 293, 341, 36);
 
   // Also fires while FormShow clears and refills the combo, before the unassigned list is rebuilt;
   // FormShow then calls SpatialComboChange itself.
@@ -77,7 +163,7 @@
   // Walks the series by index until GetByIndex returns null, showing only the file-name part of
   // each series name.
   for (int i = 0; const CInputSeries* series = workspace_.inputSeries.GetByIndex(i); ++i)
-    SpatialCombo->addItem(QFileInfo(FileText(series->name)).fileName());
+    SpatialCombo->addItem(ShownName(*series));
   // The unassigned list follows the series' lists as they stand now, which
   // loads and reads of a spatial file may have replaced since the last show.
   FillUnassigned();
@@ -97,6 +183,7 @@
   SortReachNames(ids);
   SrcList->clear();
   SrcList->addItems(ids);
+  ShowSources(*this, workspace_.inputSeries, ChosenSeries());
   SetButtons();
 }
 
@@ -116,6 +203,8 @@
     chosen_ = series->name;
     DstList->addItems(DrivenBy(*series));
   }
+  // Also without a series, so that the line below the lists drops what it said of the last one.
+  ShowSources(*this, workspace_.inputSeries, ChosenSeries());
   SetButtons();
 }
 
@@ -190,6 +279,8 @@
   SetButtons();
   // Every move ends here, so the chosen series' list follows the right list after each click.
   CopyList();
+  // Only now does the series hold the assignments shown, so the marks are made last.
+  ShowSources(*this, workspace_.inputSeries, ChosenSeries());
 }
 
 void TSpatialTimeForm::SetButtons() {
